On the field page, a double-click in the available or the chosen list moves the selected entry to the other list whichever mouse button made it. A quick double press of the right or middle button therefore changes the chosen key fields, and the user has not asked for that. Wrong key fields mean that the wrong rows count as duplicates, so an accidental move matters. Only a double-click with the left button should move an entry. Double-clicks with any other button should leave both lists' entries where they are, and left double-clicks should work exactly as they do today.

The page receives double-clicks through `eventFilter`, which is installed on the viewports of `List1` and `List2`. The filter decides on one condition, `event->type() == QEvent::MouseButtonDblClick`, and then compares `watched` with the two viewports. Nothing in that condition asks which mouse button was pressed.

That is the cause of the problem, because Qt uses the same event type for every button. A double press of the right, middle or a side button arrives as `MouseButtonDblClick` just as a left one does, and only `QMouseEvent::button()` tells them apart. The present filter therefore treats all of them as a request to move a field.

The check in the handler does not catch this. `List1_DblClick` returns early only when `SelectedIndex(List1())` is -1. A list widget in its usual single-selection mode probably selects an entry on a right press as well, so the first press of a right double-click leaves an entry selected and the second one moves it. Even if the right press selected nothing, an entry selected earlier with the left button would be enough for the move to go ahead.

The consequence goes beyond a cosmetic annoyance. The chosen list becomes the key field list on "Next >", and that list decides which rows count as duplicates. A field that slips in or out unnoticed changes the result of the run, and the user gets no message, because a double-click move is silent.

I want the test in the filter, not in `List1_DblClick` and `List2_DblClick`. Those two are public, take no event and so cannot know the button; giving them a parameter would change their declarations for every caller. The filter is also the place that decides whether the list gets to see the event, and that decision has to follow the same condition. A small local function, `IsLeftDoubleClick`, checks the type first and then casts to `QMouseEvent`. The order matters, since the filter sees every kind of event on the viewports and the cast is only valid for mouse events. The function needs nothing from the class, so it can live in an unnamed namespace.

Another way would be to connect to the list widget's own `doubleClicked` signal. I reject it for two reasons. The existing comments say that the list must not see the double-click, because after the move another entry is under the mouse and the list would select it. The page also accepts a double-click below the last entry, and that signal needs a valid index. Filtering by button keeps both properties for the left button.

A double-click with another button then has to go somewhere. Swallowing it without a move would be possible, but the reason for swallowing is the move itself, and here there is none: the entry under the mouse stays the same one. So I let such an event go on to `PageWindow::eventFilter` like any other event, and normally from there to the list, which probably treats it as little more than another click. It may still select an entry, as a single click could, but it moves nothing between the lists.

Take a `List1` with the entries `id`, `name` and `city`, an empty `List2`, and a right double-click on `name`. Assuming that the first press selects `name`, the second arrives with type `MouseButtonDblClick` and button `Qt::RightButton`. Today the type test is true, `List1_DblClick` finds index 1 selected, and `name` ends up in `List2`, leaving `id` and `city` behind. With the new condition `IsLeftDoubleClick` gives false, so `List1` keeps its three entries and `List2` stays empty. The same gesture with the left button gives true and moves `name` as before.

The other edge cases keep their present outcome. A left double-click with no entry selected still reaches the handler and returns at the -1 check. A left double-click below the last entry while an entry is selected still counts, because I do not look at the position. Several comments speak of double-clicks in general, and they need to name the left button, or they would be false afterwards: the description at the top, the one beside `installEventFilter`, those at the filter and the one above the handlers.

A test should send double-clicks to the viewports, not call the handlers directly, since the decision is made in the filter. It should select an entry in `List1`, double-click with the right and then the middle button, and expect both lists to hold the same entries as before; then it should do the same from `List2`. A left double-click on a selected entry in each list should still move it to the end of the other list, which guards against a condition that has become too strict.

@@ -1,14 +1,16 @@
 /*
  * The field page's code: the constructor lays out the preview grid, the available list (List1) and
  * the chosen list (List2) with four move buttons between them, plus "< Back" and "Next >". The
- * move buttons and double-clicks hand the two lists, in one order or the other, to the shared
- * moves on controls_. Double-clicks reach the page through an event filter on each list's
- * viewport. "Next >" turns the chosen list into the wizard's key field list and shows the result
- * page. RemoveChosenFields lets the pages that fill this one drop names already chosen.
+ * move buttons and left double-clicks hand the two lists, in one order or the other, to the
+ * shared moves on controls_. Double-clicks reach the page through an event filter on each list's
+ * viewport; those of the other mouse buttons move nothing. "Next >" turns the chosen list into
+ * the wizard's key field list and shows the result page. RemoveChosenFields lets the pages that
+ * fill this one drop names already chosen.
  */
 #include "pages/Form3.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "app/UnguardedProcedure.h"
 #include "app/Yield.h"
@@ -26,6 +28,19 @@
 #include "pages/Wizard.h"
 
 namespace tarnwick::pages {
+namespace {
+
+// Whether the event is a double-click with the left button, the only button whose double-click
+// moves an entry. Qt reports the double-clicks of all mouse buttons with the same event type, so
+// the type alone does not tell a right or middle double-click from a left one.
+bool IsLeftDoubleClick(const QEvent& event) {
+    // The type comes first: only a mouse event may be read as a QMouseEvent.
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 Form3::Form3(Wizard& wizard) : PageWindow("Form3", 5880, 4995), wizard_(wizard) {
     MakeLabel(*this, "Label2", QStringLiteral(" Preview:"), {240, 120, 855, 255});
     dataGrid1_ = new DataGrid(*this, "DataGrid1", {120, 480, 5640, 1360});
@@ -56,18 +71,20 @@
     connect(controls_.PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
     connect(controls_.PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
     connect(controls_.PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
-    // A double-click anywhere in a list, on an entry or below the last one.
+    // For a left double-click anywhere in a list, on an entry or below the last one; the filter
+    // sees the other buttons' double-clicks too and lets them pass.
     controls_.List1->viewport()->installEventFilter(this);
     controls_.List2->viewport()->installEventFilter(this);
     InstallPointerRules(*this);
 }
 
-// Returning true swallows a double-click on either list's viewport; any other event goes on to the
-// page window's own filter.
+// Returning true swallows a left double-click on either list's viewport; any other event, a
+// double-click with another button among them, goes on to the page window's own filter.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    // The list does not see the double-click itself: after the move, the entry under the mouse
-    // is another one, which its own handling would select.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The list does not see the left double-click itself: after the move, the entry under the
+    // mouse is another one, which its own handling would select. The other buttons move nothing,
+    // so their double-clicks need not be kept from the list.
+    if (IsLeftDoubleClick(*event)) {
         // The comparison is with the viewport, not the list, because the filter sits on the
         // viewports, where a list widget's mouse events arrive.
         if (watched == controls_.List1->viewport()) {
@@ -140,8 +157,9 @@
     MoveAllFields(proc, controls_, List2(), List1());
 }
 
-// A double-click while no entry is selected (below the last entry, in an empty list, right after
-// a move out of the list) moves nothing and says nothing: there is nothing it could mean.
+// The event filter calls the two procedures below for left double-clicks only. A double-click
+// while no entry is selected (below the last entry, in an empty list, right after a move out of
+// the list) moves nothing and says nothing: there is nothing it could mean.
 void Form3::List1_DblClick() {
     app::RunUnguarded(QStringLiteral("Form3.List1_DblClick"), [&] {
         if (SelectedIndex(List1()) == -1) return;
